The opacity texture's particle index loses its benefit when a cloud is dense in one place but has a few particles far away, or stretches out as a long trail. To stay within the cell limit the grid widens every cell, so the dense part falls into a handful of cells and each shaded point there reads most of the cloud. Shading such a cloud should read roughly the particles near the point, however far the others lie. Evenly spread clouds must keep reading as little as they do now, the cell limit must hold, and values and colours must stay bit-identical to the plain scan.

The constructor starts with cells one range wide and counts how many of them the bounding box of the cloud would need. If that count exceeds `limit`, the larger of `kFewestCells` and `kCellsPerParticle` times the number of particles, it enlarges the cell, first by a cube root and then by doubling, until the count fits. The cell width therefore depends only on the range, the box and the number of particles, and not at all on where in the box the particles lie.

That is where the weakness comes from. A single particle far from the rest stretches the box, and the only remedy is a wider cell for everybody. The dense part of the cloud, where most shaded points that matter probably lie, then collapses into one or a few cells, and the query loop computes a squared distance for every entry in them. The answer is still right, but the index does nearly the work of the plain scan.

A concrete case makes it plain. Take range 1 and 800 particles on the x axis at 0, 0.125, 0.25 and so on up to 99.875, plus one stray at x = 1000000. The limit is 8 × 801 = 6408 cells, while cells one range wide would number 1000001. The cube root is 0 because the box is flat in y and z, so doubling does the work: at 128 the box still needs 7813 cells, and at 256 it needs 3907. A point at x = 50.5 then looks into cell 0 alone and reads all 800 particles of the dense part, although only 15 lie within range.

I want to keep cells one range wide and still respect the limit. The way to do that is to fold an axis: only n cells are stored along it, and cell number c is kept in cell c % n. Cells that are far apart may then share storage, which costs some wasted distance computations but never a wrong answer, because the distance tests still decide who contributes. What must hold is that each particle within range lies in a visited cell, and that no stored cell is visited twice.

In the example the x axis is halved, rounding up, until it has 3907 stored cells. The point at 50.5 visits cells 49, 50 and 51 with 8 particles each, so it reads 24 entries instead of 800. The stray has cell number 1000000 and is stored in cell 3715, and a point at x = 1000000.25 starts at 999999 % 3907 = 3714 and finds it in the next cell. A point at x = 3906.5 covers numbers 3905, 3906 and 3907, and the last of these is stored cell 0. It reads the 8 particles there and the distance rejects them.

Folding is not always better. For a cloud spread evenly and thinly, a wide cell means that a point usually touches only one or two cells per axis, each nearly empty, while a folded grid makes it visit three per axis. Replacing the widening outright would make that case slower. So I lay out both grids when the narrow one has to be folded, and keep the one that promises fewer reads.

The estimate is the sum of the squared cell populations, multiplied per axis by the number of cells a query spans, which is 1 + 2 × range / cell, capped at the number of cells stored. The squares measure how many particles share a cell with a particle, which is what a point inside the cloud pays for. In the example the folded grid scores 6401 × 3 = 19203 and the widened grid scores 640001 × 1.0078125, about 645001, so folding wins clearly. A tie goes to the widened grid. The second layout costs another pass over the particles, but only when cells one range wide do not fit, and the index is built once per particle source rather than per point.

I considered cutting off outliers instead, with a box around most of the particles and the rest clamped into the border cells. That handles one stray but not two distant groups or a long trail, and it needs a rule for what counts as an outlier. A hash of the three cell numbers would handle all of them, but neighbouring cells could collide with each other and the same particle could be gathered twice. It would also break up the runs along x that make a row cheap to read. Folding keeps those runs, with at most one break where the row goes round its end.

One pattern needs care when folding. If all three axes had the same stored length, a diagonal trail would come back to the same few cells after one round. I therefore lower the folded lengths until they have no common factor with the other axes, so that such a trail passes through many more stored cells before it repeats. That only shrinks the grid, so the limit still holds. With a very small grid an axis may end up shorter than the three cells a query wants, and capping the number of visited cells at the stored count covers that.

The query needs to know whether an axis is folded, because the quick rejection of points past the last cell is valid only on an unfolded one. The class has `cells_[3]` but no field for such a flag, and the header stays as it is, so a negative count marks a folded axis. Unfolded axes keep both the rejection and the range of cells they have today. On a folded axis a point beyond the far end by more than the range simply looks into a few cells and finds nothing within range.

The cell numbers themselves need a bound, since a huge box with a tiny range would give numbers that do not fit into 64 bits. The narrow cell is therefore never smaller than the widest extent divided by half of `kFarthestCell`, and never below the smallest normal double, so that its reciprocal stays finite. Within those bounds the numbers are exact in a double. I also take the cube root of each extent separately, because the product of three very large extents can overflow even though each is finite.

Counting the cells now goes through the same function that places the particles. At present the count comes from a division and the placement from a multiplication by `perCell_`, and the two can round differently, which is why the present code clamps. With one monotone function for both, the particle at the high corner defines the last cell and none can lie beyond it, so the clamp is no longer needed.

The gathering loop changes shape but not purpose. Each row is read in one run, or in two when it wraps, and the buffer is checked for room before each run. Candidates may be gathered in a different order than before, but the index promises to sum contributions in array order, and no particle is gathered twice, so the value, the colour and the early exit stay those of the plain scan. `indexFor` and `weightedOpacity` keep their signatures, and callers should notice only the speed.

Tests should compare the index with `scanOpacity` bit for bit, in value and colour mode, on a dense group with one stray, on two distant groups and on a diagonal trail. The shaded points should include some inside the dense part, some next to the stray, some past both ends of the box and some where a folded row wraps. A particle gathered twice would show up there as too large a value. An extreme ratio of extent to range deserves a case as well, because that is where the bound on the cell numbers matters.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sim/host_output.h"
 #include "sim/particle_store.h"
@@ -20,10 +21,14 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Grid cells per particle at most: a cloud spread far and thin (or a tiny range) gets cells
-// wider than the range instead of a grid mostly empty.
+// Grid cells per particle at most: a cloud spread far (or a tiny range) gets a folded grid or
+// cells wider than the range instead of a grid mostly empty.
 constexpr double kCellsPerParticle = 8.0;
 constexpr double kFewestCells = 64.0;
+
+// Highest cell number looked up along a folded axis, 2^53: whole numbers up to here are exact
+// in a double. The particles stay in the lower half, whatever the rounding.
+constexpr double kFarthestCell = 9007199254740992.0;
 
 // A particle that may be within range of the shaded point: its place in the array and in the
 // index.
@@ -31,6 +36,72 @@
     std::int32_t index;
     std::uint32_t entry;
 };
+
+// Cell of a coordinate along an axis starting at `from`; never decreases as it grows.
+inline double cellAt(double coordinate, double from, double perCell) {
+    return std::floor((coordinate - from) * perCell);
+}
+
+// The particles sorted into cells of one width. `cells` is the number of cells along each axis;
+// a negative number marks a folded axis: for -n, n cells are stored and cell c is kept in cell
+// c % n. Cells far apart may then share their place, and the distance tests tell their
+// particles apart.
+struct CellLayout {
+    double perCell = 0.0;
+    std::int64_t cells[3] = {1, 1, 1};
+    std::vector<std::uint32_t> keys;   // stored cell of each particle
+    std::vector<std::uint32_t> start;  // first entry of each stored cell; one more at the end
+    double reads = 0.0;  // estimate: particles read for one shaded point at every particle
+
+    bool folded() const { return cells[0] < 0 || cells[1] < 0 || cells[2] < 0; }
+};
+
+// Folds the longest axis in half until the grid has at most `limit` cells (kFewestCells or
+// more, so an axis is halved only while it has more than 4).
+void foldToFit(std::int64_t (&cells)[3], double limit) {
+    bool folded[3] = {false, false, false};
+    while (static_cast<double>(cells[0]) * static_cast<double>(cells[1]) * static_cast<double>(cells[2]) > limit) {
+        std::int64_t* longest = std::max_element(cells, cells + 3);
+        *longest = (*longest + 1) / 2;
+        folded[longest - cells] = true;
+    }
+    // Without a common factor between the lengths, a diagonal trail runs through many stored
+    // cells before it comes back to the first.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t other = cells[(axis + 1) % 3];
+        const std::int64_t another = cells[(axis + 2) % 3];
+        while (folded[axis] && (std::gcd(cells[axis], other) != 1 || std::gcd(cells[axis], another) != 1)) --cells[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) cells[axis] = folded[axis] ? -cells[axis] : cells[axis];
+}
+
+// Sorts the particles shown in the box from `low` to `high` into cells of width `cell`, folded
+// where the box holds more than `limit` of them.
+CellLayout layOut(const std::vector<Vector3>& shown, const Vector3& low, const Vector3& high, double cell,
+                  double range, double limit) {
+    CellLayout layout;
+    const double perCell = layout.perCell = 1.0 / cell;
+    // Counted by the function that places the particles: none lies past the last cell.
+    layout.cells[0] = static_cast<std::int64_t>(cellAt(high.x, low.x, perCell)) + 1;
+    layout.cells[1] = static_cast<std::int64_t>(cellAt(high.y, low.y, perCell)) + 1;
+    layout.cells[2] = static_cast<std::int64_t>(cellAt(high.z, low.z, perCell)) + 1;
+    foldToFit(layout.cells, limit);
+    const std::int64_t count[3] = {std::abs(layout.cells[0]), std::abs(layout.cells[1]), std::abs(layout.cells[2])};
+    layout.start.assign(static_cast<std::size_t>(count[0] * count[1] * count[2]) + 1, 0);
+    layout.keys.reserve(shown.size());
+    for (const Vector3& at : shown) {
+        const std::int64_t x = static_cast<std::int64_t>(cellAt(at.x, low.x, perCell)) % count[0];
+        const std::int64_t y = static_cast<std::int64_t>(cellAt(at.y, low.y, perCell)) % count[1];
+        const std::int64_t z = static_cast<std::int64_t>(cellAt(at.z, low.z, perCell)) % count[2];
+        layout.keys.push_back(static_cast<std::uint32_t>((z * count[1] + y) * count[0] + x));
+        ++layout.start[std::size_t{layout.keys.back()} + 1];
+    }
+    // Each particle meets those of its own cell, times the cells a point looks into per axis.
+    for (const std::uint32_t in : layout.start) layout.reads += static_cast<double>(in) * static_cast<double>(in);
+    for (const std::int64_t n : count) layout.reads *= std::min(1.0 + 2.0 * (range * perCell), static_cast<double>(n));
+    std::partial_sum(layout.start.begin(), layout.start.end(), layout.start.begin());
+    return layout;
+}
 
 // The plain scan's tests of one particle shown at `position`: within range per axis (y, x, z,
 // strict), then by distance (strict). Answers the weight 1 − d / range, or −1 for a particle
@@ -139,46 +210,44 @@
     if (!isFinite(extent)) return;  // a box wider than the largest double: the plain scan answers
 
     // Cells one range wide: a point's neighbourhood is 3 × 3 rows of 3 cells, each row one run
-    // of the sorted particles (narrower cells meant more rows and measured slower). Wider cells
-    // when the grid would hold too many empty ones (a tiny range, a thin spread).
+    // of the sorted particles, or two where a folded row goes round its end (narrower cells
+    // meant more rows and measured slower). When the box holds too many such cells, the grid is
+    // folded or its cells are widened, whichever promises fewer reads: folding keeps a dense
+    // part finely divided however far the other particles lie, wider cells suit an even spread.
     const double limit = std::max(kFewestCells, kCellsPerParticle * static_cast<double>(shown.size()));
     auto cellsFor = [&](double size) {
         return (std::floor(extent.x / size) + 1.0) * (std::floor(extent.y / size) + 1.0) *
                (std::floor(extent.z / size) + 1.0);
     };
-    double cell = range;
-    if (cellsFor(cell) > limit) cell = std::max(cell, std::cbrt(extent.x * extent.y * extent.z / limit));
-    while (cellsFor(cell) > limit) cell *= 2.0;
-    perCell_ = 1.0 / cell;
+    // Wide enough for exact cell numbers and for a finite 1 / cell.
+    const double widest = std::max({extent.x, extent.y, extent.z});
+    const double narrow = std::max({range, widest / (0.5 * kFarthestCell), std::numeric_limits<double>::min()});
+    CellLayout layout = layOut(shown, low, high, narrow, range, limit);
+    if (layout.folded()) {
+        // Root by root: the product of the extents may be beyond the largest double.
+        double wide = std::cbrt(extent.x) * std::cbrt(extent.y) / std::cbrt(limit) * std::cbrt(extent.z);
+        wide = std::max(wide, narrow);
+        while (cellsFor(wide) > limit) wide *= 2.0;
+        CellLayout widened = layOut(shown, low, high, wide, range, limit);
+        if (widened.reads <= layout.reads) layout = std::move(widened);
+    }
+    perCell_ = layout.perCell;
     origin_ = low;
-    cells_[0] = static_cast<std::int64_t>(std::floor(extent.x / cell)) + 1;
-    cells_[1] = static_cast<std::int64_t>(std::floor(extent.y / cell)) + 1;
-    cells_[2] = static_cast<std::int64_t>(std::floor(extent.z / cell)) + 1;
+    std::copy(layout.cells, layout.cells + 3, cells_);
     // sqrt is correctly rounded, so a squared distance that gives a distance below the range
     // lies far below this bound.
     const double squared = range * range;
     nearSquared_ = std::isnormal(squared) && squared < 1e300 ? squared * (1.0 + 1e-9) : kInfinity;
 
-    // Counting sort by cell (x fastest), stable: within a cell the particles keep array order.
-    const std::size_t cellCount = static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]);
-    std::vector<std::uint32_t> keys(shown.size());
-    cellStart_.assign(cellCount + 1, 0);
-    for (std::size_t e = 0; e < shown.size(); ++e) {
-        const double at[3] = {shown[e].x, shown[e].y, shown[e].z};
-        std::int64_t c[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            c[axis] = std::clamp(static_cast<std::int64_t>(cellOf(at[axis], axis)), std::int64_t{0}, cells_[axis] - 1);
-        }
-        keys[e] = static_cast<std::uint32_t>((c[2] * cells_[1] + c[1]) * cells_[0] + c[0]);
-        ++cellStart_[keys[e] + 1];
-    }
-    for (std::size_t k = 0; k < cellCount; ++k) cellStart_[k + 1] += cellStart_[k];
+    // Counting sort by stored cell (x fastest), stable: within one the particles keep array
+    // order.
+    cellStart_ = std::move(layout.start);
     const std::size_t n = shown.size();
     entries_.resize(n);
     colours_.resize(n);
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t e = 0; e < n; ++e) {
-        const std::uint32_t to = next[keys[e]]++;
+        const std::uint32_t to = next[layout.keys[e]]++;
         const Particle& p = source.particles[which[e]];
         entries_[to] = {shown[e].x, shown[e].y, shown[e].z, p.color[3], which[e]};
         colours_[to] = {p.color[0], p.color[1], p.color[2]};
@@ -188,7 +257,7 @@
 
 double ParticleIndex::cellOf(double coordinate, int axis) const {
     const double from = axis == 0 ? origin_.x : axis == 1 ? origin_.y : origin_.z;
-    return std::floor((coordinate - from) * perCell_);
+    return cellAt(coordinate, from, perCell_);
 }
 
 double ParticleIndex::weightedOpacity(const Vector3& point, LWTextureAccess& access) const {
@@ -202,24 +271,29 @@
     // only when its coordinate lies within range of the point's, give or take the rounding of
     // that difference: the bounds are widened by far more than that rounding, and the cell of a
     // coordinate never decreases as the coordinate grows.
-    std::int64_t first[3], last[3];
+    // Along each axis these are `reach` of the `count` stored cells, from `first` on and round
+    // the end of a folded axis; never more than are stored, so none is read twice.
+    std::int64_t count[3], first[3], reach[3];
     const double at[3] = {point.x, point.y, point.z};
     for (int axis = 0; axis < 3; ++axis) {
         const double margin = 1e-12 * (std::fabs(at[axis]) + range) + 4.0 * std::numeric_limits<double>::denorm_min();
         const double lo = cellOf(at[axis] - range - margin, axis);
         const double hi = cellOf(at[axis] + range + margin, axis);
-        const double top = static_cast<double>(cells_[axis] - 1);
+        const bool folded = cells_[axis] < 0;
+        count[axis] = std::abs(cells_[axis]);
+        const double top = folded ? kFarthestCell : static_cast<double>(count[axis] - 1);
         if (hi < 0.0 || lo > top) return sum.answer();
         first[axis] = static_cast<std::int64_t>(std::max(lo, 0.0));
-        last[axis] = static_cast<std::int64_t>(std::min(hi, top));
+        reach[axis] = std::min(static_cast<std::int64_t>(std::min(hi, top)) - first[axis] + 1, count[axis]);
+        if (folded) first[axis] %= count[axis];
     }
 
     // Candidates near enough by their squared distance (kept without a branch: most are not),
     // gathered cell by cell, then put in array order: the order of the plain scan, whose exact
     // tests and sums they go through, up to the early exit.
-    // On the stack for the usual handful; on the heap for a crowd. Every entry of a row is
+    // On the stack for the usual handful; on the heap for a crowd. Every entry of a run is
     // written and only the near ones are kept (the count moves on), so there must be room for
-    // the whole row before it is read.
+    // the whole run before it is read.
     constexpr std::size_t kOnStack = 256;
     Candidate onStack[kOnStack];
     std::vector<Candidate> crowd;
@@ -228,24 +302,32 @@
     std::size_t nearCount = 0;
 
     const Entry* entries = entries_.data();
-    for (std::int64_t z = first[2]; z <= last[2]; ++z) {
-        for (std::int64_t y = first[1]; y <= last[1]; ++y) {
-            const std::int64_t row = (z * cells_[1] + y) * cells_[0];
-            const std::uint32_t begin = cellStart_[static_cast<std::size_t>(row + first[0])];
-            const std::uint32_t end = cellStart_[static_cast<std::size_t>(row + last[0] + 1)];
-            if (nearCount + (end - begin) > capacity) {
-                capacity = std::max<std::size_t>(2 * capacity, nearCount + (end - begin));
-                std::vector<Candidate> larger(capacity);
-                std::copy(near, near + nearCount, larger.begin());
-                crowd = std::move(larger);
-                near = crowd.data();
-            }
-            for (std::uint32_t e = begin; e < end; ++e) {
-                const double dx = point.x - entries[e].x;
-                const double dy = point.y - entries[e].y;
-                const double dz = point.z - entries[e].z;
-                near[nearCount] = Candidate{entries[e].index, e};
-                nearCount += (dx * dx + dy * dy + dz * dz < nearSquared_) ? 1 : 0;
+    auto around = [&](int axis, std::int64_t step) {
+        const std::int64_t c = first[axis] + step;
+        return c < count[axis] ? c : c - count[axis];
+    };
+    for (std::int64_t k = 0; k < reach[2]; ++k) {
+        for (std::int64_t j = 0; j < reach[1]; ++j) {
+            const std::int64_t row = (around(2, k) * count[1] + around(1, j)) * count[0];
+            // One run of cells, or two where the row goes round its end.
+            for (std::int64_t x = first[0], left = reach[0], run = 0; left > 0; left -= run, x = 0) {
+                run = std::min(left, count[0] - x);
+                const std::uint32_t begin = cellStart_[static_cast<std::size_t>(row + x)];
+                const std::uint32_t end = cellStart_[static_cast<std::size_t>(row + x + run)];
+                if (nearCount + (end - begin) > capacity) {
+                    capacity = std::max<std::size_t>(2 * capacity, nearCount + (end - begin));
+                    std::vector<Candidate> larger(capacity);
+                    std::copy(near, near + nearCount, larger.begin());
+                    crowd = std::move(larger);
+                    near = crowd.data();
+                }
+                for (std::uint32_t e = begin; e < end; ++e) {
+                    const double dx = point.x - entries[e].x;
+                    const double dy = point.y - entries[e].y;
+                    const double dz = point.z - entries[e].z;
+                    near[nearCount] = Candidate{entries[e].index, e};
+                    nearCount += (dx * dx + dy * dy + dz * dz < nearSquared_) ? 1 : 0;
+                }
             }
         }
     }
